GIF has no partial transparency, so an image with a palette that carries alpha needs each see-through entry to end up as the file's one transparent index. Today only the first entry with fourth byte 0 does. Pixels that use another such entry come out as solid colour, and entries with a low but non-zero alpha are always solid, although 32-bit pixels with the same alpha turn transparent. Please make 1-, 4- and 8-bit images follow the same alpha threshold as 32-bit ones, with all their see-through pixels transparent. Palettes without any 255 fourth byte must stay without transparency.

A GIF picture has a single transparent index, and any pixel that holds a different index is drawn in its table colour. For palette images, `TransparentPaletteIndex` chooses that index. It first requires some entry with `reserved` equal to 255, then returns the first entry whose `reserved` is exactly 0, or -1 if there is none. Nothing else about the palette's alpha reaches the output, because the colour table is built from `red`, `green` and `blue` alone.

That leaves two gaps. The first is a palette with several entries of alpha 0: only the first becomes the transparent index, and pixels that use the others keep their own index, so they are painted in whatever colour those entries happen to hold. The second is partial alpha: an entry with alpha 40 is never considered, whether or not the palette also has an entry with 0.

The second gap also makes the encoder disagree with itself. In `ToRgba`, a 32-bit pixel whose fourth byte is below `kGifAlphaThreshold`, which is 128, becomes all zero and therefore transparent. The same picture held with a palette would show that pixel as solid. Which pixels are see-through should not depend on how the image is stored, so I want both paths to ask one question. A small predicate, `IsTransparentAlpha`, can hold the comparison, and `ToRgba` can call it with unchanged results, since it is the same `<` against the same constant.

Take an 8-bit image whose first four fourth bytes are 255, 0, 255, 0, with the remaining entries at 255, and a row of pixels 0, 1, 2, 3. At present the transparent index is 1 and the row stays 0, 1, 2, 3, so the last pixel is drawn in the colour of entry 3. With the new code the index is still 1, but the row becomes 0, 1, 2, 1, and the last pixel is transparent like the second.

Now take fourth bytes 255, 40, 255, 90, again followed by 255s, and a row of 1, 3, 0. The present search finds no 0, so the transparent index is -1 and all three pixels are solid. In the new version entry 1 is the first below 128, so the index is 1 and the row becomes 1, 1, 0. The first two pixels are transparent and the third keeps its colour.

The choice of index should change as little as possible. The comment in the header promises that the first entry with 0 becomes the transparent index when the palette mixes 255 and 0, and callers may rely on that. So I keep the search for 0 first and fall back to the first entry below the threshold only when it finds nothing. Fourth bytes 255, 40, 0 therefore still give index 2, not 1, and the pixels of entry 1 are sent to 2. A single search for the first alpha below 128 would be shorter, but it would move the index for that palette.

The check for a 255 entry has to stay as it is. Palettes from BMP files have 0 in each fourth byte, and there it is a reserved field, not alpha. Without the check, such an image would turn entirely transparent. I move the check into `PaletteCarriesAlpha` so that its reason has a place of its own, but the condition is the same. A palette such as 0, 200 with no 255 still gets -1, which is cautious but is also what happens today.

Choosing the index is only half of the work, because the pixels have to follow it. I considered giving the other transparent entries the same colour as the chosen one, but this does not help: transparency in a GIF goes by index and not by colour. The index bytes themselves must be rewritten. A 256-entry lookup table does this simply, starting as the identity and sending each transparent entry to the shared index.

Another option is to compact the colour table, so that the folded entries disappear. That would shift the index of every later entry and alter far more output than the request calls for. The loop that copies the palette into `out.colors` therefore stays untouched, and entries that no pixel uses any more simply remain in the table. They cost three bytes each and do no harm.

The rewriting belongs after a row has been unpacked, just before `dst` moves on to the next row. At that point the row holds one index per byte whatever the bit depth was, so one call covers the 1-, 4- and 8-bit cases and the unpacking code needs no knowledge of alpha. Doing it inside the unpacking branches would mean repeating the lookup in each of them.

Most palette images have no transparency, or have a single transparent entry, and for these the table is the identity. `TransparentFold` records whether any entry really moves, and `Apply` returns at once when none does. Such images thus keep their index bytes exactly and skip the extra pass over the pixels. The constructor also stops early when the transparent index is -1, so a palette whose fourth bytes are all 0 is never folded, even though each of its entries is below the threshold.

The types are safe at the edges. Indices are bytes and the table has 256 slots, so no lookup can run past its end, and the loop over the palette is bounded by the smaller of the two sizes. Entries from 128 to 254 are left alone and stay solid, as 32-bit pixels with such alpha do. For a 1-bit image with fourth bytes 255 and 40, the set bits become transparent, where today the picture has no transparency at all.

Callers of `ToGifIndexed` see two differences, both confined to palettes that have a 255 entry. A transparent index can now appear where it used to be -1, and some index bytes change to that index. The header comment says that palette images keep their pixels and palette. This still holds for the palette and the solid pixels, but it does not mention the folding, so its wording deserves a follow-up. The description at the top of this source file does need the extra statement now.

Tests should pin both examples above, checking `transparentIndex` and `indices` together, since either can be right while the other is wrong. I would add the 255, 40, 0 case to fix the preference for an alpha of 0, and a pair of entries at 127 and 128 next to a 255 to fix the boundary. A palette of all 0 and one of all 255 should still give -1 with the index bytes unchanged. A 4-bit or 1-bit case is worth having too, to show that folding acts on unpacked pixels and not on packed bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts a PixelImage into the indexed form the GIF writer takes. For 1-, 4- and 8-bit images,
- * each pixel is unpacked to one index byte and the palette is copied as the colour table. For 16-,
+ * each pixel is unpacked to one index byte and the palette is copied as the colour table; when the
+ * palette carries alpha, the pixels of all its transparent entries take one shared index. For 16-,
  * 24- and 32-bit images, ToRgba first widens the pixels to RGBA; ExactPalette then builds the
  * colour table, and QuantizedPalette does so when ExactPalette gives nothing. ToGifIndexed is the
  * entry point and picks the path from the bit count.
@@ -8,6 +9,7 @@
 #include "imaging/codecs/gif_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace reelmill {
@@ -17,18 +19,57 @@
 constexpr std::uint8_t kPaletteOpaque = 255;
 constexpr std::uint8_t kPaletteTransparent = 0;
 
-// The first entry with fourth byte 0, when the palette also has entries
-// with 255; otherwise the fourth bytes say nothing about transparency.
+// Whether a pixel or palette entry with this alpha is transparent in the GIF, which has no partial
+// transparency. The palette path and ToRgba both decide by this.
+constexpr bool IsTransparentAlpha(std::uint8_t alpha) { return alpha < kGifAlphaThreshold; }
+
+// Whether the palette's fourth bytes are alpha, which takes at least one 255 among them. Otherwise
+// they say nothing about transparency: BMP files, for example, give 0 in all of them.
+bool PaletteCarriesAlpha(std::span<const PaletteEntry> palette) {
+  return std::any_of(palette.begin(), palette.end(),
+                     [](const PaletteEntry& e) { return e.reserved == kPaletteOpaque; });
+}
+
+// The entry that all transparent pixels of a palette image share: the first with fourth byte 0 or,
+// when there is none, the first that IsTransparentAlpha accepts. -1 when the palette carries no
+// alpha or has no such entry. For example, fourth bytes {0,0,0} give -1, {255,0,255} give 1,
+// {255,40,0} give 2 and {255,40,90} give 1.
 int TransparentPaletteIndex(std::span<const PaletteEntry> palette) {
-  // A palette whose fourth bytes are all 0 has no 255 entry, so this early return keeps it free of
-  // a transparent index. For example, fourth bytes {0,0,0} give -1, while {255,0,255} give 1.
-  const bool anyOpaque =
-      std::any_of(palette.begin(), palette.end(), [](const PaletteEntry& e) { return e.reserved == kPaletteOpaque; });
-  if (!anyOpaque) return -1;
-  const auto it = std::find_if(palette.begin(), palette.end(),
-                               [](const PaletteEntry& e) { return e.reserved == kPaletteTransparent; });
+  if (!PaletteCarriesAlpha(palette)) return -1;
+  auto it = std::find_if(palette.begin(), palette.end(),
+                         [](const PaletteEntry& e) { return e.reserved == kPaletteTransparent; });
+  if (it == palette.end()) {
+    it = std::find_if(palette.begin(), palette.end(),
+                      [](const PaletteEntry& e) { return IsTransparentAlpha(e.reserved); });
+  }
   return it == palette.end() ? -1 : static_cast<int>(it - palette.begin());
 }
+
+// Sends the indices of all transparent palette entries to the one transparent index, since a GIF
+// has room for only one. The colour table keeps its entries, so no other index moves.
+class TransparentFold {
+ public:
+  // A transparentIndex of -1 gives a fold that changes nothing.
+  TransparentFold(std::span<const PaletteEntry> palette, int transparentIndex) {
+    for (std::size_t i = 0; i < map_.size(); ++i) map_[i] = static_cast<std::uint8_t>(i);
+    if (transparentIndex < 0) return;
+    const std::size_t count = std::min(palette.size(), map_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (static_cast<int>(i) == transparentIndex || !IsTransparentAlpha(palette[i].reserved)) continue;
+      map_[i] = static_cast<std::uint8_t>(transparentIndex);
+      active_ = true;
+    }
+  }
+  // Rewrites `count` unpacked index bytes in place.
+  void Apply(std::uint8_t* indices, int count) const {
+    if (!active_) return;
+    std::transform(indices, indices + count, indices, [this](std::uint8_t index) { return map_[index]; });
+  }
+
+ private:
+  std::array<std::uint8_t, 256> map_{};
+  bool active_ = false;  // whether any entry maps to an index other than its own
+};
 
 GifIndexedImage FromPaletteImage(const PixelImage& image) {
   GifIndexedImage out;
@@ -38,6 +79,7 @@
   out.colors.reserve(palette.size());
   for (const PaletteEntry& e : palette) out.colors.push_back(GifColor{e.red, e.green, e.blue});
   out.transparentIndex = TransparentPaletteIndex(palette);
+  const TransparentFold fold(palette, out.transparentIndex);
   // One index byte per pixel, with rows packed and no padding, so row y starts at y*width.
   out.indices.resize(std::size_t(out.width) * std::size_t(out.height));
   const int bits = image.BitCount();
@@ -55,6 +97,8 @@
       // 6 of byte 1.
       for (int x = 0; x < out.width; ++x) dst[x] = (row[x / 8] >> (7 - x % 8)) & 1;
     }
+    // The row now holds one index per byte whatever the depth, so one call serves all three.
+    fold.Apply(dst, out.width);
     dst += out.width;
   }
   return out;
@@ -99,7 +143,7 @@
         const std::uint8_t* p = src + x * 4;
         // The source is BGRA; pixels below the threshold become all-zero, so every transparent
         // pixel ends up with the same colour.
-        if (p[3] < kGifAlphaThreshold) {
+        if (IsTransparentAlpha(p[3])) {
           dst[0] = dst[1] = dst[2] = dst[3] = 0;
         } else {
           dst[0] = p[2];
